The tests for the report text routines cover the usual inputs but leave documented edge behaviour unchecked. A string list call without a list or a stream should leave the stream alone, and a page list refused for junk inside a range should leave the earlier pages alone, yet neither is verified. Please also cover commas at the start and quotes in comma lists, paths with only a drive colon, version texts that must be refused, Buddhist leap days, first-dot replacement, and page numbers at the size, width and count limits. The routines themselves must not change.

The gap that bothers me most is the call `StringListToMemoryStream(nullptr, &stream)`, which carries only the remark "nothing to do". No check follows it, so the call shows only that the routine does not crash. The header promises that nothing happens when either argument is nil. A version that cleared the stream first and looked at the list afterwards would break that promise and still pass.

With the present lines, the stream holds "first\r\n\r\n" before that call, and the test ends right after it. If the routine emptied the stream, nobody would notice. With the new lines, the same nine bytes are compared again after one call without a list and one call without a stream, so an emptied stream fails the comparison at once.

An empty list is a different situation from a missing one, and it is easy to treat them alike by mistake. The header says that the stream is cleared and then gets the lines of the list, so a list without lines must leave a size of 0. I therefore clear `lines`, call the routine again on the stream that still holds nine bytes, and check `stream.Size()`. The two checks together separate "nothing happens" from "nothing is written".

The page list has the same kind of gap. In the test of junk inside a range, `pages` starts empty, and only the message is compared. The header says that the strings are unchanged after a refusal, but an empty list cannot show whether the routine cleared it. I put the item "kept" into the list before the loop and compare the whole list after each case. No page list can produce that text, so it cannot be confused with a parsed page.

One of the new junk cases is "1-3,5-a7". Its first range is complete and its second one breaks at the letter. Counting from 1, the characters are 1, dash, 3, comma, 5, dash and then the letter, so the message must name character #97 at position 7. Under the present kind of check, a routine that stored 1, 2 and 3 before failing would pass as long as the message was right. With the new comparison after the handler, it fails because "kept" is gone or has company.

The other junk case, "1- ;3", has a blank between the dash and the semicolon. Blanks are allowed there, so the position must be 4, where the semicolon stands, and not 3, where the blank stands. The junk in "1--3" follows the dash directly, so it cannot tell those two positions apart.

For the refused lists I keep the existing four and include two more. The text "2147483648" is one above the largest Integer, which is a sharper boundary than "1,99999999999". The text "1-100000,100001" names a range of exactly the limit and one single page beyond it, so it shows that single pages count as well as ranges. The comment there speaks of the last list, so I keep "1-50000,60000-110001" in that place and explain the two new ones beside it.

The counterpart is a list that repeats pages at the limit and must be accepted. In "1-100000,5,99999-100000" every page after the first range is already named, so the distinct pages number 100000 and not 100003. A routine that summed the lengths would refuse it. I place this before the "10,9" call, because the loop over refused lists depends on the two pages which that call leaves behind.

The comment about untrimmed pages says that padding to eight characters makes the order as text the same as the order as numbers. That holds only up to eight digits. For "123456789,23456789" the text order would put the nine-digit page first, while the header promises numeric order, so the result must be "23456789" and then "123456789". I limit the comment to that width and pin the wider case next to it.

In the table of page lists I include a few plain inputs: leading zeros, a range from a page to itself, words between numbers, and a text without any number. They follow from the rule that digits make numbers and anything else ends one. They go in front of the case ending at 2147483647, because "the last case" in the comment above the test means that one.

For dates, the test has the ordinary Buddhist year 2569 and an impossible 31 February. Neither shows on which year the leap rule is applied. The year 2567 becomes 2024, which has a leap day, although 4 does not divide 2567; the year 2568 becomes 2025, which has none, although 4 divides 2568. So "29/2/2567" must give `EncodeDate(2024, 2, 29)`, and "29/2/2568" must raise `EConvertError`. I infer the second result from the era offset being subtracted when a date is read, in line with the existing 31 February check.

The decimal separator cases get a leading dot, an item that already holds a comma, and an empty item. Only the first dot is replaced, so "1,234.5" becomes "1,234,5", which looks odd as a number but is what the routine promises. I also run it once with '.' as the separator, where "2.5.6" has to come back as it was. The scoped locale puts `FormatSettings` back at the end, so setting the field twice is harmless.

The small routines get their boundaries too. A drive colon is no path delimiter, so "C:a.rtm" has no path, while "C:\Reports\" is all path. In `VersionToInteger`, "4.210" must equal "4.21" because three digits already follow the point, and "0.5" gives 500. Refusal is checked for "beta" alone today, so I extend it to an empty text, a sign and a leading letter. I leave out ".5" and "4.2.1", because the description does not settle them clearly enough to pin. For comma lists, a leading comma ends an empty piece, and quotes do not protect a comma.

I considered a separate test for every edge, but these inputs belong beside the ordinary cases of the same routine, where the fixtures and comments already exist. I also considered changing the routines to make odd results friendlier, such as the "1,234,5" made from "1,234.5", but the header already fixes the behaviour and the report code probably relies on it. Only the checks grow, and every earlier expectation stays.

@@ -34,6 +34,15 @@
   EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{" x ", " y"}));
   CommaTextToList("", &list);
   EXPECT_TRUE(ItemsOf(list).empty());
+  // Every comma ends a piece, so one at the start gives an empty item, and a lone comma gives just
+  // that item.
+  CommaTextToList(",a", &list);
+  EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"", "a"}));
+  CommaTextToList(",", &list);
+  EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{""}));
+  // Unlike TStrings::CommaText, quotes are ordinary characters and do not protect a comma.
+  CommaTextToList("\"a,b\",c", &list);
+  EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"\"a", "b\"", "c"}));
 }
 
 // Alignment 1 puts the blanks in front, 2 divides them, and 0 puts them behind, as does 3. "ab" in
@@ -64,13 +73,22 @@
   // path.
   EXPECT_EQ(ExtractPathWithDelimiter("a\\b/c.rtm"), "a\\b/");
   EXPECT_EQ(ExtractPathWithDelimiter("a.rtm"), "");
+  // A drive's colon is no delimiter, and a text that ends in a delimiter is all path.
+  EXPECT_EQ(ExtractPathWithDelimiter("C:a.rtm"), "");
+  EXPECT_EQ(ExtractPathWithDelimiter("C:\\Reports\\"), "C:\\Reports\\");
+  EXPECT_EQ(ExtractPathWithDelimiter(""), "");
 
   const std::pair<const char*, Integer> versions[] = {
-      {"10.09", 10090}, {"4.21", 4210}, {"7", 7}, {"5.1 beta", 5100}, {"3.", 3000}};
+      {"10.09", 10090}, {"4.21", 4210},  {"7", 7},        {"5.1 beta", 5100},
+      {"3.", 3000},     {"4.210", 4210}, {"4.001", 4001}, {"0.5", 500}};
   // The digits after the point are filled up to three: "10.09" gives 10 * 1000 + 90 = 10090 and
-  // "3." gives 3000. Without a point nothing is multiplied, so "7" stays 7.
+  // "3." gives 3000. "4.210" has its three already and equals "4.21". Without a point nothing is
+  // multiplied, so "7" stays 7.
   for (const auto& [text, value] : versions) EXPECT_EQ(VersionToInteger(text), value) << text;
-  EXPECT_THROW(VersionToInteger("beta"), EConvertError);
+  // A version starts with a digit; neither a sign nor a letter may stand before it.
+  for (const char* refused : {"beta", "", "-1", "v5.1"}) {
+    EXPECT_THROW(VersionToInteger(refused), EConvertError) << refused;
+  }
 
   TStringList lines;
   lines.Add("first");
@@ -81,7 +99,14 @@
   stream.Write("junk that goes", 14);
   StringListToMemoryStream(&lines, &stream);
   EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), stream.Size()), "first\r\n\r\n");
-  StringListToMemoryStream(nullptr, &stream);  // nothing to do
+  // Without a list or without a stream there is nothing to do: the stream keeps what it holds.
+  StringListToMemoryStream(nullptr, &stream);
+  StringListToMemoryStream(&lines, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), stream.Size()), "first\r\n\r\n");
+  // A list without lines is not a missing list: the stream is cleared and gets no line end.
+  lines.Clear();
+  StringListToMemoryStream(&lines, &stream);
+  EXPECT_EQ(stream.Size(), 0);
 }
 
 TEST(TextUtils, DecimalSeparatorAndDatesFollowTheRegionalSettings) {
@@ -89,11 +114,22 @@
   // The day comes first and the year is Buddhist: 2569 - 543 = 2026.
   EXPECT_DOUBLE_EQ(TextToDateTime("4/3/2569"), EncodeDate(2026, 3, 4));
   EXPECT_THROW(TextToDateTime("31/2/2569"), EConvertError);
+  // The leap day goes by the year after the subtraction: 2567 - 543 = 2024 has one, and
+  // 2568 - 543 = 2025 has none although 2568 itself can be divided by 4.
+  EXPECT_DOUBLE_EQ(TextToDateTime("29/2/2567"), EncodeDate(2024, 2, 29));
+  EXPECT_THROW(TextToDateTime("29/2/2568"), EConvertError);
   FormatSettings.DecimalSeparator = ',';
   TStringList items;
-  for (const char* item : {"1.5", "2.5.6", "7"}) items.Add(item);
+  // Only the first dot counts, wherever it stands; a comma already in the item stays.
+  for (const char* item : {"1.5", "2.5.6", "7", ".5", "1,234.5", ""}) items.Add(item);
   ReplaceDotWithDecimalSeparator(&items);
-  EXPECT_EQ(ItemsOf(items), (std::vector<std::string>{"1,5", "2,5.6", "7"}));
+  EXPECT_EQ(ItemsOf(items), (std::vector<std::string>{"1,5", "2,5.6", "7", ",5", "1,234,5", ""}));
+  // Where the separator is the dot itself, the items come back as they were.
+  FormatSettings.DecimalSeparator = '.';
+  TStringList dotted;
+  dotted.Add("2.5.6");
+  ReplaceDotWithDecimalSeparator(&dotted);
+  EXPECT_EQ(ItemsOf(dotted), (std::vector<std::string>{"2.5.6"}));
 }
 
 // The result is sorted and holds a page once however often it is named. A range with an end
@@ -115,6 +151,10 @@
       {"3,3,1-3", {"1", "2", "3"}},
       {"4-6,1-4,6-7,2", {"1", "2", "3", "4", "5", "6", "7"}},
       {"", {}},
+      {"007,7", {"7"}},
+      {"7-7", {"7"}},
+      {"p.3 to 5", {"3", "5"}},
+      {"none", {}},
       {"2147483646-2147483647", {"2147483646", "2147483647"}},
   };
   TStringList pages;
@@ -122,14 +162,23 @@
     ParsePageList(c.Text, &pages, true);
     EXPECT_EQ(ItemsOf(pages), c.Pages) << c.Text;
   }
-  // Untrimmed pages are padded to eight characters, which makes their order as text the same as
-  // their order as numbers.
+  // Pages named again do not count against the limit of 100000.
+  ParsePageList("1-100000,5,99999-100000", &pages, true);
+  EXPECT_EQ(pages.Count(), 100000);
+  // A page of nine digits is wider than the padding. As text "123456789" would come before
+  // "23456789"; the pages still follow their numbers.
+  ParsePageList("123456789,23456789", &pages, false);
+  EXPECT_EQ(ItemsOf(pages), (std::vector<std::string>{"23456789", "123456789"}));
+  // Untrimmed pages are padded to eight characters, which makes the order as text of pages up to
+  // that width the same as their order as numbers.
   ParsePageList("10,9", &pages, false);
   EXPECT_EQ(ItemsOf(pages), (std::vector<std::string>{"       9", "      10"}));
   // Refused lists leave the previous pages in place.
-  for (const char* refused : {"1,99999999999", "1-2000000000", "1-100001", "1-50000,60000-110001"}) {
-    // The last list names 50000 + 50002 = 100002 pages: neither range is over the limit of 100000,
-    // their sum is.
+  for (const char* refused : {"1,99999999999", "2147483648", "1-2000000000", "1-100001", "1-100000,100001",
+                              "1-50000,60000-110001"}) {
+    // 2147483648 is one more than the largest Integer. "1-100000,100001" adds a single page to a
+    // range that fills the limit of 100000. The last list names 50000 + 50002 = 100002 pages:
+    // neither range is over the limit, their sum is.
     EXPECT_THROW(ParsePageList(refused, &pages, false), EConvertError) << refused;
     EXPECT_EQ(ItemsOf(pages), (std::vector<std::string>{"       9", "      10"})) << refused;
   }
@@ -163,8 +212,14 @@
       {"7, 1 -,3", "The page list holds character #44 at position 7, inside a range"},
       {"1-\xE0\xB8 99999", "The page list holds character #224 at position 3, inside a range"},
       {"1--3", "The page list holds character #45 at position 3, inside a range"},
+      // The blank at position 3 is allowed, so the position is that of the semicolon.
+      {"1- ;3", "The page list holds character #59 at position 4, inside a range"},
+      {"1-3,5-a7", "The page list holds character #97 at position 7, inside a range"},
   };
   TStringList pages;
+  // No page list gives this item. Found alone after a refusal, it shows that the list was neither
+  // cleared nor given the pages before the junk, such as 1 to 3 of "1-3,5-a7".
+  pages.Add("kept");
   for (const auto& c : cases) {
     try {
       // The byte E0 must be reported as 224: read as a signed char it would come out as -32.
@@ -173,6 +228,7 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), c.Message) << c.Text;
     }
+    EXPECT_EQ(ItemsOf(pages), (std::vector<std::string>{"kept"})) << c.Text;
   }
 }
 
